The tests on the rates that `ProgressStore` keeps look at a single task, and write figures at whole seconds only. Nothing there would notice if one task's rates decided whether another task's rate is kept, or if a rate were kept slightly before five seconds have passed. The case of a clock that was set back stops at the first rate after the change. Please cover two tasks running side by side, the five-second limit to the millisecond, and a set-back clock in more detail: what stays behind it and how keeping goes on. All present checks must remain.

The present helper `kept_rates` reads `run_rate` with the condition `taskID = 1` written into the SQL text. Both tests that use it also call `store_.set` for task "1" alone. They therefore say how rates are spaced and dropped for one task, but nothing about a second task that writes in the same period. The helper could not even be asked about one.

That matters because the store is a table by task, and its header promises that a rate is kept where the newest one kept is five seconds old. With several tasks running, that sentence only makes sense for each task separately. If a query in the store lost its task condition, the newest rate of a neighbour would be taken for the task's own. The two present tests would still get the results they expect, since no other task has a rate in them.

I want inputs for which the two readings differ. Task 1 writes at 1000, 1005 and 1010 seconds, and task 2 writes two seconds after each of these. Measured by task, every set is due, so task 1 has 1000, 1005, 1010 and task 2 has 1002, 1007, 1012. Measured across tasks, each time of task 2 is only two seconds behind a kept rate, so task 2 would end up with none. Writing both tasks at the same moment would be a weaker example, because a reader would have to work out which of the two was dropped. A count of 6 rows in `run_rate` also makes sure that nothing is stored under some other identifier.

For this, `kept_rates` has to take the task. I pass the identifier as a string, because that is what `set` takes, and join it to the SQL text. The `count` helper of `MemoryTest` builds its statement in the same way, and for task "1" the condition stays exactly the comparison that is made today. Binding a parameter would work as well, but a bound text compared with the column would depend on the column's affinity, which I would have to check first.

The helper's query has no ORDER BY, although its callers compare the result with a vector, take `back()` and subtract neighbours. SQLite promises no order without that clause. Once two tasks' rows are interleaved in the table, I do not want to lean on the order in which they happen to be found. I add `ORDER BY time` and say in the comment that the oldest comes first. The present checks on size, last element and distance keep their meaning.

The second gap is the limit itself. The long test writes at steps of 1000 milliseconds, so the nearest it comes to five seconds from below is four seconds. A comparison that rounded to the nearest second would pass it. Writing at 1'000'000, then 1'004'999, then 1'005'000 closes in on the limit: after the second set only 1000 is expected, after the third 1000 and 1005. Under the store's rule 4999 milliseconds are not yet five seconds, and the comment in `kept_rates` gives the stored time as `time_ms / 1000`, which makes it 1004.

The same case is a good place to separate rates from figures. The set that comes too early to keep a rate must still replace the task's figures, since people look at these while the run goes on. So between the two sets I also expect `find("1")` to report 1'004'999 as its `time_ms`. Otherwise a store that returned early from `set` whenever no rate was due would go unnoticed by the rate checks.

The third gap is the clock that was set back. Today's test writes at 5000 and then at 1000 seconds and expects only 1000. That shows the rate ahead is removed, but not that keeping resumes from the new time. I leave that check as it is and write once more at 1005 seconds, expecting 1000 and 1005.

With only one rate before the set-back, the test also cannot tell removing what is ahead from removing everything. A separate case writes at 1000, 1010 and then 1005 seconds. The rate at 1010 is ahead and goes; the one at 1000 is behind and stays; 1005 is five seconds after it and is kept. The expected result is 1000 and 1005, whereas a store that emptied the task's rates would leave only 1005. I choose 1005 on purpose: a set at 1007, after rates at 1000, 1005 and 1010, would depend on whether the rate ahead is removed before or after the newest one is looked up, and the header does not settle that.

All these cases need figures that differ in nothing but their time. Today each test copies `some_figures()`, changes `time_ms` and calls `set`, and the long test even uses the member as its loop variable. A small `set_at` in the fixture, taking the task and the time, lets each case show only its times. The long loop then counts with a plain variable over the same range, from 1'000'000 to 3'000'000 in steps of 1000, so the 240 rates ending at 3000 still follow from it.

The file names `std::vector` without including its header, and the new parameters name `std::string`, so I include both. I leave out whether one task's set-back clock touches the rates of another, because the header says nothing about it. The store itself needs no change: the new expectations follow from its documented rule and from the checks that already stand.

@@ -1,5 +1,8 @@
 // A run's figures: they come back as written, the unknown time left as unknown.
 #include "services/backup_daemon/memory/progress_store.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/services/backup_daemon/memory/memory_test.h"
 
@@ -23,6 +26,13 @@
 
 class ProgressStoreTest : public MemoryTest {
 protected:
+    /// Writes some figures of the task that differ from others in their time alone.
+    void set_at(const std::string& task_id, long long time_ms) {
+        RunFigures figures = some_figures();
+        figures.time_ms = time_ms;
+        store_.set(task_id, figures);
+    }
+
     ProgressStore store_{memory_.runs};
 };
 
@@ -67,35 +77,62 @@
     EXPECT_EQ(count("run_progress"), 2);
 }
 
-/// Times of what is kept of the task's rates.
-std::vector<long long> kept_rates(standalone::Database& database) {
+/// Times of what is kept of the task's rates, the oldest first.
+std::vector<long long> kept_rates(standalone::Database& database, const std::string& task_id) {
     // run_rate times are in seconds, time_ms / 1000.
-    standalone::Statement row = database.prepare("SELECT time FROM run_rate WHERE taskID = 1");
+    standalone::Statement row = database.prepare("SELECT time FROM run_rate WHERE taskID = " +
+                                                 task_id + " ORDER BY time");
     std::vector<long long> times;
     while (row.step()) times.push_back(row.integer(0));
     return times;
 }
 
 TEST_F(ProgressStoreTest, ARateIsKeptEachFiveSecondsForTwentyMinutes) {
-    RunFigures figures = some_figures();
     // Trace: a set each second from 1000 s to 3000 s; one rate kept every 5 s over 1200 s gives
     // 240, the last at 3000.
-    for (figures.time_ms = 1'000'000; figures.time_ms <= 3'000'000; figures.time_ms += 1000)
-        store_.set("1", figures);
-    const auto times = kept_rates(memory_.runs);
+    for (long long time_ms = 1'000'000; time_ms <= 3'000'000; time_ms += 1000)
+        set_at("1", time_ms);
+    const auto times = kept_rates(memory_.runs, "1");
     ASSERT_EQ(times.size(), 240U);
     EXPECT_EQ(times.back(), 3000);
     for (std::size_t at = 1; at < times.size(); ++at) EXPECT_EQ(times[at] - times[at - 1], 5);
 }
 
+TEST_F(ProgressStoreTest, FiguresThatComeTooEarlyForARateAreWrittenAllTheSame) {
+    set_at("1", 1'000'000);
+    // A millisecond short of five seconds: new figures, but no new rate.
+    set_at("1", 1'004'999);
+    EXPECT_EQ(store_.find("1")->time_ms, 1'004'999);
+    EXPECT_EQ(kept_rates(memory_.runs, "1"), (std::vector<long long>{1000}));
+    set_at("1", 1'005'000);
+    EXPECT_EQ(kept_rates(memory_.runs, "1"), (std::vector<long long>{1000, 1005}));
+}
+
+TEST_F(ProgressStoreTest, EachTaskKeepsRatesOfItsOwn) {
+    // Task 2 is always two seconds behind task 1. Measured against the rates of task 1, each of
+    // its own would come too early.
+    for (long long time_ms = 1'000'000; time_ms <= 1'010'000; time_ms += 5000) {
+        set_at("1", time_ms);
+        set_at("2", time_ms + 2000);
+    }
+    EXPECT_EQ(kept_rates(memory_.runs, "1"), (std::vector<long long>{1000, 1005, 1010}));
+    EXPECT_EQ(kept_rates(memory_.runs, "2"), (std::vector<long long>{1002, 1007, 1012}));
+    EXPECT_EQ(count("run_rate"), 6);
+}
+
+TEST_F(ProgressStoreTest, AClockThatWasSetBackLeavesTheRatesBehindIt) {
+    // The set at 1005 s removes the rate at 1010 and not the one at 1000.
+    for (const long long time_ms : {1'000'000, 1'010'000, 1'005'000}) set_at("1", time_ms);
+    EXPECT_EQ(kept_rates(memory_.runs, "1"), (std::vector<long long>{1000, 1005}));
+}
+
 TEST_F(ProgressStoreTest, AClockThatWasSetBackLeavesNoRatesAhead) {
-    RunFigures figures = some_figures();
     // A set at 1000 s after one at 5000 s removes the rate at 5000.
-    for (const long long time_ms : {5'000'000, 1'000'000}) {
-        figures.time_ms = time_ms;
-        store_.set("1", figures);
-    }
-    EXPECT_EQ(kept_rates(memory_.runs), (std::vector<long long>{1000}));
+    for (const long long time_ms : {5'000'000, 1'000'000}) set_at("1", time_ms);
+    EXPECT_EQ(kept_rates(memory_.runs, "1"), (std::vector<long long>{1000}));
+    // From there on rates are kept as before.
+    set_at("1", 1'005'000);
+    EXPECT_EQ(kept_rates(memory_.runs, "1"), (std::vector<long long>{1000, 1005}));
 }
 
 }  // namespace
